On Windows, another process has no gentle way to stop a program that uses this interrupt handling unless it shares the program's console. `SIGTERM` only works when raised inside the process, so a supervisor is left with `TerminateProcess`, which skips the orderly stop.

Once `InstallInterruptHandler` has succeeded, a process of the same user in the same session should be able to open the event `Local\interrupt-request-<process id in decimal>` and set it. That must count as an interrupt, just like Ctrl-C, both for waiting callers and for those polling `InterruptRaised`. `ClearInterrupt` should forget such a request too.

`InstallInterruptHandler` registers `OnSignal` for SIGINT and SIGTERM, and then a console-control handler. That covers someone sitting at the console. It does not cover a supervising process that started the program without a console, or with a separate one. Windows does not deliver SIGTERM from one process to another, so the `std::signal` registration for it only answers a raise inside the process.

The supervisor could call `GenerateConsoleCtrlEvent`, but that only reaches processes attached to the caller's own console. What remains is `TerminateProcess`, which gives the main thread no chance to run its stop. For a program whose stop has real work to do, that is a poor ending. On POSIX the same supervisor simply sends SIGTERM, so this is a gap on one platform in a facility meant to behave alike on both.

A named event is the natural counterpart. The supervisor already knows the process id, because it started the process, so a name built from that id needs no extra channel to hand it over. I choose `Local\interrupt-request-` followed by the decimal id. The `Local\` prefix keeps the object in the session's own namespace, and passing null security attributes gives it the default access rules, which suit a supervisor running as the same user. The name is a contract with other programs, so the comment beside it has to say that it must stay fixed.

The existing `g_wake` event could itself be given the name, but that would not work. A foreign `SetEvent` on it would wake a waiter without setting the flag. The header promises that any other wake-up only makes the waiter look at the flag again, so the waiter would find it false. As the event is manual-reset, it would also stay signalled and the waiter would spin. The request therefore needs its own event, and something in this process has to turn it into a call to `Raise`.

One option is to have `WaitOnce` wait on both events. That would serve the bridge, whose main loop calls `WaitForInterruptFor` with one second, but not the block view tool, which polls `InterruptRaised` and never enters a wait. The request has to reach the flag even when nobody is waiting. I use `RegisterWaitForSingleObject`, which lets the system's thread pool watch the event without a dedicated thread of our own. The callback only resets the event and calls `Raise`, so it is short enough to run directly on the wait thread with `WT_EXECUTEINWAITTHREAD`.

Take a process with id 4242. Under the present lines, a supervisor that opens `Local\interrupt-request-4242` gets a null handle, because nothing creates an event of that name. Under the new lines the open succeeds once installation is done, `SetEvent` triggers `OnStopRequest`, and `Raise` sets the flag and wakes the waiter. A main thread inside `WaitForInterruptFor` then returns true, and a polling loop sees `InterruptRaised` return true on a following pass.

Process ids are reused, and a named event lives as long as anyone holds a handle to it. If a supervisor still holds the event of an earlier process 4242, `CreateEventA` opens that old object and reports `ERROR_ALREADY_EXISTS`. A request left signalled in it would stop the new process at once, so in that case I reset it before watching. I do not reset a freshly created event, because a supervisor could set it right after creation and lose its request. An event that already exists may also have been created as manual-reset by someone else. Resetting it in the callback keeps the wait from firing endlessly in that case, and doing so before `Raise` means a second request arriving early merges into the same interrupt.

The place in `InstallInterruptHandler` matters. The request event goes after `g_wake` and `g_stopped` and before `std::signal`. By then the wake-up event exists for `Raise` to set, and a failure returns false before any handler has been registered in that call. I treat a failure as an installation failure, as the neighbouring event creation does, because a supervisor relying on the name should not find it silently missing. If the pool registration fails, the handle is closed and `g_stop_request` stays null, so a later call can try again. If a later step fails instead, the stored handle keeps a retry from registering a second wait.

`ClearInterrupt` promises to forget an interrupt that has arrived. A request that is set but not yet taken up by the pool is part of that, so its event is reset before the flag is cleared. A callback already running at that moment can still raise the flag afterwards, which is no different from Ctrl-C arriving just after the clear.

A test can stay inside one process: install, open the event by its name with `OpenEventA`, set it, and expect `WaitForInterruptFor` with a generous timeout to return true. After `ClearInterrupt`, `InterruptRaised` should be false, and setting the event a second time should raise it again, which pins down that the watch outlives its first use. A polling case that never calls a wait function would guard the reason for using the thread pool.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <string>
 
 namespace kesto::platform {
 namespace {
@@ -15,6 +16,9 @@
 std::atomic<HANDLE> g_wake{nullptr};
 // Manual-reset event set by NotifyStopped, awaited by the close handler. Created with g_wake.
 std::atomic<HANDLE> g_stopped{nullptr};
+// Auto-reset event by which another process asks this one to stop (see StopRequestName). Created
+// after the other two, and watched by the system's thread pool from then on.
+std::atomic<HANDLE> g_stop_request{nullptr};
 std::mutex g_install_mutex;
 bool g_installed = false;
 
@@ -28,6 +32,41 @@
 extern "C" void OnSignal(int signal_number) {
   Raise();
   std::signal(signal_number, OnSignal);
+}
+
+// The name of the event by which another process in the session asks this one to stop:
+// "Local\interrupt-request-" and the process id in decimal. It stands in for a SIGTERM sent from
+// outside, which Windows does not have. Other programs build the same name, so it must stay as
+// it is.
+std::string StopRequestName() {
+  return "Local\\interrupt-request-" + std::to_string(GetCurrentProcessId());
+}
+
+// Runs on the thread pool's wait thread after the request event has been set, so it must be
+// short. `context` is the event. The reset matters only when another process created the event
+// first, as a manual-reset one: left set, it would call this without end.
+VOID CALLBACK OnStopRequest(PVOID context, BOOLEAN /*timed_out*/) {
+  ResetEvent(static_cast<HANDLE>(context));
+  Raise();
+}
+
+// Creates the request event and has the thread pool watch it for the life of the process.
+bool WatchStopRequest() {
+  const std::string name = StopRequestName();
+  HANDLE request = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  if (request == nullptr) return false;
+  // Process ids are reused: somebody may still hold the event of an earlier process with this
+  // id. A request left in it was not meant for this process.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(request);
+  // The wait is never unregistered, so its handle is not kept.
+  HANDLE wait = nullptr;
+  if (!RegisterWaitForSingleObject(&wait, request, OnStopRequest, request, INFINITE,
+                                   WT_EXECUTEINWAITTHREAD)) {
+    CloseHandle(request);
+    return false;
+  }
+  g_stop_request.store(request);
+  return true;
 }
 
 // One wait for the wake-up event, at most `limit_ms`. Without the event (no handler installed)
@@ -81,6 +120,9 @@
     if (stopped == nullptr) return false;
     g_stopped.store(stopped);
   }
+  // After g_wake, which a request sets, and before the handlers, so that a failure here leaves
+  // the default actions in place.
+  if (g_stop_request.load() == nullptr && !WatchStopRequest()) return false;
   if (std::signal(SIGINT, OnSignal) == SIG_ERR || std::signal(SIGTERM, OnSignal) == SIG_ERR) {
     return false;
   }
@@ -114,6 +156,8 @@
 }
 
 void ClearInterrupt() {
+  // A request that the thread pool has not taken up yet is forgotten as well.
+  if (HANDLE request = g_stop_request.load(); request != nullptr) ResetEvent(request);
   g_raised.store(false);
   if (HANDLE wake = g_wake.load(); wake != nullptr) ResetEvent(wake);
   if (HANDLE stopped = g_stopped.load(); stopped != nullptr) ResetEvent(stopped);
